`PersistentSandbox.start()` takes only a bare number for `stdin_fd`, so a caller holding an open file or socket must call its `fileno()` first. Let `stdin_fd` also accept an object that has `fileno()`, as Python's `subprocess` does, and document it. Integers must work as before.

In `ps_start`, a `stdin_fd` that is neither omitted nor `None` goes straight to `to_fd_number`, which accepts only integers through the index conversion. An open file has no such conversion, so `start(["cat"], stdin_fd=f)` fails with a TypeError even though `f` knows its own descriptor. Python programmers expect this form to work because `subprocess.Popen` accepts it for `stdin`.

I resolve the object to a number first and still pass the result through `to_fd_number`. `PyObject_AsFileDescriptor` does a similar job, but it has its own error texts and would change what a wrong argument reports today. Changing `to_fd_number` itself would probably affect other users of that conversion, so the new step belongs in `start`. I call `fileno()` only when the value has no index conversion and does have that attribute. An integer therefore takes the same path as now, and a string still gets the existing conversion error.

If `f.fileno()` returns 7, `stdin_fd=f` is a TypeError today and sets `r.stdin_fd` to 7 afterwards, while `stdin_fd=7` gives 7 in both cases. A closed socket returns -1 from `fileno()`. `CommandRequest` reads -1 as the null device, but `to_fd_number` refuses negative numbers, so the caller gets an error instead of a command with empty input. When `fileno()` itself raises, as it does for `io.BytesIO` or a closed file, that exception reaches the caller unchanged; for these objects it replaces the current TypeError.

The command reads from the descriptor, so anything the Python object has already buffered is not seen. The docstring has to say this, because a partly read text file would otherwise be surprising. Tests should pin down a file object feeding `cat`, a plain integer, a string still raising TypeError, `io.BytesIO` raising its own exception, and a closed socket being refused.

@@ -65,7 +65,14 @@
     }
     SANDBOX_ASSIGN_OR_RETURN(r.cwd, optional_text(a[2], "cwd"));
     if (a[3] != nullptr && a[3] != Py_None) {
-      SANDBOX_ASSIGN_OR_RETURN(r.stdin_fd, to_fd_number(a[3]));
+      // A file or socket stands for the descriptor its fileno() gives. That number is checked like
+      // one passed directly, so the -1 of a closed socket is refused and never read as "none".
+      PyRef fd = PyRef::borrowed(a[3]);
+      if (!PyIndex_Check(a[3]) && PyObject_HasAttrString(a[3], "fileno")) {
+        fd = PyRef(PyObject_CallMethod(a[3], "fileno", nullptr));
+        if (!fd) return raised();
+      }
+      SANDBOX_ASSIGN_OR_RETURN(r.stdin_fd, to_fd_number(fd.get()));
     }
     // A flag is left at its default only when the argument is missing. A value that is passed,
     // None included, goes through to_bool.
@@ -186,8 +193,10 @@
      "      capture_stderr=True, stderr_to_stdout=False)\n--\n\n"
      "Start a command in the sandbox and return its `SandboxCommand`. argv[0] is searched\n"
      "in the command's PATH; env is laid over the sandbox's base environment; cwd is a\n"
-     "path inside (default: the work dir); stdin_fd an open descriptor of the caller\n"
-     "(default: the null device). Raises RuntimeError (\"sandbox: ...\") when the\n"
+     "path inside (default: the work dir); stdin_fd an open descriptor of the caller, or\n"
+     "an object whose fileno() gives one, such as a file or a socket (default: the null\n"
+     "device). The command reads from the descriptor itself: what such an object has\n"
+     "already buffered is not seen. Raises RuntimeError (\"sandbox: ...\") when the\n"
      "sandbox is frozen or has ended, when 64 commands run already, or when the exec\n"
      "failed; OSError subclasses as spawn does for a missing program."},
     {"close", ps_close, METH_NOARGS,
